The tests of --corriger leave gaps where a user could lose data. The table of corrections is checked only with a separate output name, and the refusal of characters outside Windows-1252 is tried on one file, also with a separate output. Nothing checks that correcting an already corrected file changes nothing, or that a copy cut short by a write error is cleaned up. Please cover these cases, together with mixed line ends, three-byte UTF-8 characters, a late invalid UTF-8 byte, and stray files left in the folder. Existing checks must stay.

The main weakness is in how the correction table is used. `WritesWhatTheWindowReadsThenChecksIt` writes each row's input, runs `--corriger sortie.txt`, and compares the copy with the expected bytes. The output therefore always has a name of its own, and the input is never at risk. A user who corrects a file in place relies on the same conversion, but with the only copy of the data as the target. I want every row of the table to go through that path as well.

For the in-place run I reuse the rows rather than write new ones, because the expected bytes do not depend on the output's name. The new test compares the file with `correction.output`, checks that the folder holds only `enr_mal_0.txt`, and requires the status of a plain check of the result. I deliberately do not pin the text printed there. The sentences in the table are established for a separate output, and I have no need to assume that an in-place run words them identically.

The second gap is repetition. A corrected file has CR LF line ends and is either ASCII or Windows-1252, so correcting it again must give the same bytes. The risk is real for accented names: if the second run mistook Windows-1252 bytes for UTF-8, it would damage them. I feed each row's `output` back as the input, and I expect the same bytes and the words for a file with nothing to change.

Those words depend only on whether the bytes are all ASCII. A small helper, `SaidOfACorrectedFile`, therefore chooses between the two sentences that the table already uses. An extra column in `Correction` would also work, but it would repeat one of two values in every row and could drift from `output`. The helper is valid as long as no row's output is well-formed UTF-8 with accents, so its comment says so.

Take the input `1010HÉPATITE A;\n2121ŒDÈME;\n` as an example. The present test gets `1010H\xC9PATITE A;\r\n` followed by the line with `\x8C` and `\xC8`, and it stops there. The new test starts from those bytes. `\xC9` announces a two-byte sequence, but the `P` after it is no continuation byte, so the file is not valid UTF-8. It must be reported as Windows-1252, left as it is, with no line end to change.

The table itself also misses some inputs. The rows near the start have line feeds alone, CR LF alone or carriage returns alone, whereas a file edited on several systems can hold all three. I add `1010GRIPPE;\n2121ANGINE;\r\n3131ROUGEOLE;\r`. Its first and last line ends need changing and its middle one does not, so the expected count is 2. A conversion that treated the CR of a CR LF pair as a line end of its own would fail on both the count and the bytes.

The accented letters in the UTF-8 rows take two bytes each. The typographic apostrophe takes three bytes in UTF-8 and becomes the single byte 0x92 in Windows-1252, in the range where that code page departs from Latin-1. Text editors often insert it by themselves, so `L’ŒIL` is a realistic name. It also exercises a longer sequence right next to a two-byte one.

The mixed row has its invalid byte on the first line and a pair that looks like UTF-8 afterwards. The opposite order is the more dangerous one, because a program that converts as it reads would already have changed the first line. My new row puts `\xC3\x89` on line 1 and a `\xC3` followed by `;` on line 2. The whole file must then count as Windows-1252, so the first pair stays two bytes.

For refused characters, the present test has a single input, with its sign at character 12 of line 1 and U+200B at character 5 of line 2. Nothing precedes either of them on its line but ASCII, so counting bytes would give the same positions. That leaves the rule stated in its comment, that positions count characters, without a real test. I turn the test into a table and keep this input and its expected text as the first row.

The second row is `1010HÉPATITE ✓;` followed by `2121ŒDÈME ✓;`. On line 1 there are four digits, eight letters and a space before the sign, so it is character 14, although it starts at byte 15. On line 2 it is character 11, although it starts at byte 13. The third row uses CR LF with an empty line and a sound line between the findings, so the second finding must be on line 4. Each row has two findings, because the closing sentence is in the plural and I do not know how it reads for a single one.

The refusal also needs an in-place run, since an output file opened too early would already be empty when the bad character is found. The new test expects status 1, the same findings at the start of standard output, the input's bytes unchanged and no other file in the folder. I compare only the findings there, because the last sentence names the output and its in-place wording is not established by any check.

Among the failed writes, the size limit is applied only with `enr_mal_0.txt` as the output. A separate output can fail in the same way, and a truncated `sortie.txt` would be easy to mistake for a good copy. I add that row. The existing `FailedWriteTest` probably covers the rest through its folder listing. The corrected text takes 26 bytes and the limit is 10, so the write must fail with EFBIG, whichever name is given.

Both size-limit rows need the same setup in the child, and `inChild` is a plain function pointer. I therefore move the lambda's body into a named function, `LimitFileSize`, instead of copying it. The limit, the ignored SIGXFSZ and the explanation move with it. The read-only folder row keeps its own lambda, because nothing else uses it.

Finally, I add folder listings to two present tests. After a successful correction to `sortie.txt`, the folder must hold exactly the input and the copy, so a forgotten working file shows up. When the input is missing, the folder must be empty, which is stronger than the absence of `sortie.txt` alone. The present checks stay beside these listings, and the includes gain `<string_view>`, since the file names that type directly.

@@ -6,13 +6,14 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>  // setrlimit
 
-#include <algorithm>  // std::sort
+#include <algorithm>  // std::all_of, std::sort
 #include <cerrno>
 #include <cstring>  // std::strerror
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/loader.h"
@@ -64,12 +65,22 @@
     {"CarriageReturnsAlone", "1010GRIPPE;\r2121ANGINE;\r", "1010GRIPPE;\r\n2121ANGINE;\r\n",
      "Lu : enr_mal_0.txt, en ASCII : rien à convertir\nFins de ligne : 2 mises en CR LF\n",
      "1010GRIPPE;2121ANGINE;"},
+    // The line that already ends in CR LF is not counted.
+    {"EachLineEndInOneFile", "1010GRIPPE;\n2121ANGINE;\r\n3131ROUGEOLE;\r",
+     "1010GRIPPE;\r\n2121ANGINE;\r\n3131ROUGEOLE;\r\n",
+     "Lu : enr_mal_0.txt, en ASCII : rien à convertir\nFins de ligne : 2 mises en CR LF\n",
+     "1010GRIPPE;2121ANGINE;3131ROUGEOLE;"},
     {"Utf8WithAccents", "1010HÉPATITE A;\n2121ŒDÈME;\n",
      "1010H\xC9PATITE A;\r\n2121\x8C"
      "D\xC8ME;\r\n",
      "Lu : enr_mal_0.txt, en UTF-8 : converti en Windows-1252\nFins de ligne : 2 mises en CR LF\n",
      "1010H\xC9PATITE A;2121\x8C"
      "D\xC8ME;"},
+    // The apostrophe takes three bytes in UTF-8 and one, 0x92, in Windows-1252.
+    {"Utf8WithATypographicApostrophe", "1010MALADIE DE L’ŒIL;\n",
+     "1010MALADIE DE L\x92\x8CIL;\r\n",
+     "Lu : enr_mal_0.txt, en UTF-8 : converti en Windows-1252\nFins de ligne : 1 mise en CR LF\n",
+     "1010MALADIE DE L\x92\x8CIL;"},
     {"Utf8WithAByteOrderMark",
      "\xEF\xBB\xBF"
      "1010HÉPATITE A;\r\n",
@@ -84,6 +95,12 @@
      "Lu : enr_mal_0.txt, en Windows-1252 (ce n'est pas de l'UTF-8 valide) : laissé tel quel\n"
      "Fins de ligne : 1 mise en CR LF\n",
      "1010H\xC9PATITE;2121\xC3\xA9;"},
+    // The sequence cut short comes last: the valid pair before it must not have been converted.
+    {"ValidUtf8ThenASequenceCutShort", "1010H\xC3\x89PATITE;\n2121ANGIN\xC3;\n",
+     "1010H\xC3\x89PATITE;\r\n2121ANGIN\xC3;\r\n",
+     "Lu : enr_mal_0.txt, en Windows-1252 (ce n'est pas de l'UTF-8 valide) : laissé tel quel\n"
+     "Fins de ligne : 2 mises en CR LF\n",
+     "1010H\xC3\x89PATITE;2121ANGIN\xC3;"},
     {"EmptyLinesAndALastLineWithoutEndKept", "1010GRIPPE;\n\n2121ANGINE;",
      "1010GRIPPE;\r\n\r\n2121ANGINE;",
      "Lu : enr_mal_0.txt, en ASCII : rien à convertir\nFins de ligne : 2 mises en CR LF\n",
@@ -106,8 +123,10 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, check.status);
   EXPECT_EQ(ReadFile(directory_ / "sortie.txt"), correction.output);
-  // The output has another name here, so the input must keep its bytes.
+  // The output has another name here, so the input must keep its bytes, and no working file may
+  // stay beside the two.
   EXPECT_EQ(ReadFile(file_), correction.input);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"enr_mal_0.txt", "sortie.txt"}));
 
   const auto store = std::make_unique<DiseaseStore>();
   LoadDiseaseFile(*store, directory_ / "sortie.txt");
@@ -119,23 +138,91 @@
   EXPECT_EQ(cells[correction.records.size()], EndMark);
 }
 
+// The bytes written don't depend on the output's name, even when it is the input's own.
+TEST_P(CorrectionTest, InPlaceWritesTheSameBytesAsACopy) {
+  const Correction& correction = GetParam();
+  Write(correction.input);
+  const Outcome run = RunChecker(directory_, {"--corriger", "enr_mal_0.txt"});
+  const Outcome check = RunChecker(directory_, {"enr_mal_0.txt"});
+  EXPECT_EQ(run.status, check.status) << run.out << run.err;
+  EXPECT_EQ(ReadFile(file_), correction.output);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"enr_mal_0.txt"});
+}
+
+// What a run says of a file that is already corrected. No output of kCorrections is valid UTF-8
+// unless it is ASCII, so a byte past 0x7F is enough to tell Windows-1252.
+std::string SaidOfACorrectedFile(std::string_view bytes) {
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::string("Lu : enr_mal_0.txt, en ") +
+         (ascii ? "ASCII : rien à convertir"
+                : "Windows-1252 (ce n'est pas de l'UTF-8 valide) : laissé tel quel") +
+         "\nFins de ligne : aucune à changer\n";
+}
+
+// Starts from what a first correction wrote: a second one must find nothing to change.
+TEST_P(CorrectionTest, ACorrectedFileIsCopiedByteForByte) {
+  const std::string& corrected = GetParam().output;
+  Write(corrected);
+  const Outcome run = RunChecker(directory_, {"--corriger", "sortie.txt"});
+  const Outcome check = RunChecker(directory_, {"sortie.txt"});
+  EXPECT_EQ(run.out, SaidOfACorrectedFile(corrected) + "Écrit : sortie.txt\n" + check.out);
+  EXPECT_EQ(run.status, check.status);
+  EXPECT_EQ(ReadFile(directory_ / "sortie.txt"), corrected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CorrectionTest, testing::ValuesIn(kCorrections), ParamName());
 
-// Positions count characters, not bytes: in "1010GRIPPE ✓;" the four digits, six letters and a
-// space put the sign at 12. U+200B has no visible form and is named by its code alone. Both lines
-// are reported, so the first finding doesn't end the reading. Findings go to standard output with
-// status 1, where failures give 2.
-TEST_F(CorrectTest, ACharacterOutsideWindows1252IsAFindingAndNothingIsWritten) {
-  Write("1010GRIPPE ✓;\n2121\u200BANGINE;\n");
+// A file with characters that Windows-1252 lacks.
+struct Refusal {
+  const char* what;
+  std::string input;
+  std::string findings;  // the lines before the one that says that nothing is written
+};
+
+// Each row has findings on two lines, so the first finding doesn't end the reading.
+const Refusal kRefusals[] = {
+    // In "1010GRIPPE ✓;" the four digits, six letters and a space put the sign at 12. U+200B has
+    // no visible form and is named by its code alone.
+    {"ASignAndAnInvisibleSpace", "1010GRIPPE ✓;\n2121\u200BANGINE;\n",
+     "enr_mal_0.txt:1: caractère 12, « ✓ » (U+2713) : Windows-1252 n'a pas ce caractère\n"
+     "enr_mal_0.txt:2: caractère 5, U+200B : Windows-1252 n'a pas ce caractère\n"},
+    // Positions count characters, not bytes: the signs start at bytes 15 and 13 of their lines.
+    {"SignsAfterAccents", "1010HÉPATITE ✓;\n2121ŒDÈME ✓;\n",
+     "enr_mal_0.txt:1: caractère 14, « ✓ » (U+2713) : Windows-1252 n'a pas ce caractère\n"
+     "enr_mal_0.txt:2: caractère 11, « ✓ » (U+2713) : Windows-1252 n'a pas ce caractère\n"},
+    // An empty line and a line without findings count, and CR LF ends one line, not two.
+    {"SignsOnDistantLines", "1010GRIPPE ✓;\r\n\r\n2121ANGINE;\r\n3131ROUGEOLE ✓;\r\n",
+     "enr_mal_0.txt:1: caractère 12, « ✓ » (U+2713) : Windows-1252 n'a pas ce caractère\n"
+     "enr_mal_0.txt:4: caractère 14, « ✓ » (U+2713) : Windows-1252 n'a pas ce caractère\n"},
+};
+
+// Joins the folder fixture with one row of kRefusals per test.
+class RefusalTest : public CorrectTest, public testing::WithParamInterface<Refusal> {};
+
+// Findings go to standard output with status 1, where failures give 2.
+TEST_P(RefusalTest, ACharacterOutsideWindows1252IsAFindingAndNothingIsWritten) {
+  Write(GetParam().input);
   const Outcome run = RunChecker(directory_, {"--corriger", "sortie.txt"});
-  EXPECT_EQ(run.out,
-            "enr_mal_0.txt:1: caractère 12, « ✓ » (U+2713) : Windows-1252 n'a pas ce caractère\n"
-            "enr_mal_0.txt:2: caractère 5, U+200B : Windows-1252 n'a pas ce caractère\n"
-            "Rien n'est écrit dans sortie.txt : enr_mal_0.txt a des caractères que la fenêtre ne "
-            "peut pas lire\n");
+  EXPECT_EQ(run.out, GetParam().findings +
+                         "Rien n'est écrit dans sortie.txt : enr_mal_0.txt a des caractères que la "
+                         "fenêtre ne peut pas lire\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(std::filesystem::exists(directory_ / "sortie.txt"));
 }
+
+// An output opened before the whole input is judged would already have emptied the original.
+TEST_P(RefusalTest, InPlaceTheOriginalIsKept) {
+  const Refusal& refusal = GetParam();
+  Write(refusal.input);
+  const Outcome run = RunChecker(directory_, {"--corriger", "enr_mal_0.txt"});
+  EXPECT_EQ(run.out.substr(0, refusal.findings.size()), refusal.findings);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ReadFile(file_), refusal.input);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"enr_mal_0.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, testing::ValuesIn(kRefusals), ParamName());
 
 // Here input and output are the same file. Its mode is set to 0640 beforehand so that a
 // replacement created with default permissions would show, and the folder listing shows that no
@@ -161,18 +248,22 @@
   bool readOnlyFolder = false;
 };
 
+// The corrected copy would take 26 bytes, two lines of 13, so a limit of 10 stops it partway.
+// SIGXFSZ would by default end the process; ignored, it lets the write fail with EFBIG, which the
+// program can report.
+void LimitFileSize() {
+  const rlimit limit{10, 10};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  ::signal(SIGXFSZ, SIG_IGN);
+}
+
 // Named in the test's output by its case, not by its bytes.
 const FailedWrite kFailedWrites[] = {
-    {"FileSizeLimit", "enr_mal_0.txt",
-     [] {
-       // The corrected copy would take 26 bytes, two lines of 13, so a limit of 10 stops it
-       // partway. SIGXFSZ would by default end the process; ignored, it lets the write fail with
-       // EFBIG, which the program can report.
-       const rlimit limit{10, 10};
-       ::setrlimit(RLIMIT_FSIZE, &limit);
-       ::signal(SIGXFSZ, SIG_IGN);
-     },
+    {"FileSizeLimit", "enr_mal_0.txt", LimitFileSize,
      "enr_mal_0.txt: erreur d'écriture : " + std::string(std::strerror(EFBIG)) + "\n"},
+    // A truncated copy under its own name could be taken for a good one.
+    {"FileSizeLimitOnACopy", "sortie.txt", LimitFileSize,
+     "sortie.txt: erreur d'écriture : " + std::string(std::strerror(EFBIG)) + "\n"},
     // Root writes in any folder: the child gives up that right first.
     {"ReadOnlyFolder", "enr_mal_0.txt", [] { ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0); },
      "enr_mal_0.txt: impossible de créer le fichier : " + std::string(std::strerror(EACCES)) + "\n",
@@ -216,6 +307,8 @@
 TEST_F(CorrectTest, AnInputThatCannotBeReadIsNamedWithTheSystemsWord) {
   const Outcome run = RunChecker(directory_, {"--corriger", "sortie.txt"});
   EXPECT_EQ(run.err, "maladies-check: enr_mal_0.txt: " + std::string(std::strerror(ENOENT)) + "\n");
+  // Neither the output nor a working file under another name.
+  EXPECT_TRUE(FolderNames().empty());
   EXPECT_EQ(run.status, 2);
   EXPECT_FALSE(std::filesystem::exists(directory_ / "sortie.txt"));
 }
